CBitmapButtonBar packs its items from the leading edge, so an owner that wants a button or a group at the far end has to work out a spacer size and gets it wrong as soon as the bar is resized. Let a spacer take up the free room instead. A spacer added with its own negative length along the bar (width in a horizontal bar, height in a vertical one) should fill what the other visible items leave. Several of them should share that room evenly, to within a pixel, and take none when the bar is too short. Bars without such a spacer must look as they do now.

LayOutAndDraw places items with a running position. It starts with pos at 4, puts each visible item one pixel after the previous one, and computes to as from plus the item's height in a vertical bar or its width in a horizontal one. Every length therefore comes from the item itself, and nothing relates it to alongEnd except the fits test, which decides whether the item is drawn. An owner can push a button to the far end only with a spacer computed for one particular bar length, and that spacer is wrong after a resize.

The room a spacer could fill is known only once the lengths of the items behind it are known too, so one forward walk is not enough. I add a short pass before the placing loop. It starts from alongEnd minus pos, subtracts one pixel for each visible item and the length of each item that does not stretch, and counts the spacers that do. Hidden items are skipped, because the placing loop gives them no length either. Items of every other kind are counted, because the placing loop advances pos for them before it looks at their kind.

A caller needs a way to ask for this, and a negative length is the natural one. Today it makes no sense: a width of -1 gives a to that is one less than from, so the spacer only cancels its own one-pixel gap. Zero would be riskier, because a zero-length spacer is a legal item that adds one pixel, and some caller may rely on it. A new flag would have to be declared in the header beside the other BBI_ values, and the sign of the size already carries the meaning. The existing callers pass a layout spacer size of 20 or 30, and SetLayout takes that size as a WORD, so a bar-sized spacer cannot turn negative by accident.

Take a horizontal bar whose alongEnd is 198, holding a button 24 wide, a spacer of width -1 and another button 24 wide. Under the present lines the first button spans 5 to 29, the spacer runs from 30 back to 29, and the second button spans 30 to 54, directly beside the first. Under the new lines the room is 198 minus 4, minus 3 for the gaps, minus 48 for the buttons, which is 143. The spacer then spans 30 to 173 and the second button 174 to 198. That button ends exactly on alongEnd, so the fits test still accepts it.

If the same bar has an alongEnd of only 50, the room comes out as -5 and is raised to 0. The spacer spans 30 to 30, and the second button would span 31 to 55, so it stays undrawn, just as any item past the end does now. Without that lower limit the spacer would pull later items back over earlier ones.

Several stretching spacers divide the room in turn: each takes the remaining room divided by the number of spacers still waiting. With 10 pixels and three spacers the shares are 3, 3 and 4, so no pixel is lost and the last item still reaches the end. The division is safe because the placing loop asks for a share only for spacers the first pass has counted, using the same test and the same hidden check.

ShowItem already repaints the whole bar, which is what this needs, but its comment says that only the items behind the changed one move. Hiding a button behind a stretching spacer lengthens that spacer and also moves the items between the two, so the comment has to cover that. The comment on AddItem has to explain the negative length, since that is where a caller chooses it.

A test should pin the rectangles from the 198 example, the too-short bar, a three-way split with a remainder, and a vertical bar driven by a negative height. It should also hide the last button and check that the spacer grows to 198, and confirm that a bar with ordinary spacers keeps its rectangles.

@@ -34,6 +34,28 @@
 }
 
 bool Contains(const RECT& r, CPoint p) { return CRect(r).PtInRect(p); }
+
+// The length an item was given along the bar.
+int LengthAlong(const ButtonBarItem& item, bool vertical) { return vertical ? item.height : item.width; }
+
+// A spacer of negative length has no size of its own: the layout gives it free room.
+bool IsStretchSpacer(const ButtonBarItem& item, bool vertical) {
+  return (item.flags & kKindMask) == BBI_SPACER && LengthAlong(item, vertical) < 0;
+}
+
+// The free length of a bar and the stretching spacers still waiting for their part of it.
+struct StretchRoom {
+  int room = 0;
+  int spacers = 0;
+
+  // Dividing what is left each time uses up every pixel: 10 among three gives 3, 3 and 4.
+  int Take() {
+    const int share = room / spacers;
+    room -= share;
+    --spacers;
+    return share;
+  }
+};
 
 }  // namespace
 
@@ -81,7 +103,9 @@
 
 // Returns the slot taken, -1 when the bar is full, or a BBR_ code when the item is refused. An
 // index out of range, such as -1, asks for the first free slot. The bar owns the item until its
-// destructor, and the item gets its place at the next paint.
+// destructor, and the item gets its place at the next paint. A spacer with its own negative length
+// along the bar (width in a horizontal bar, height in a vertical one) stretches: it fills the room
+// the other visible items leave, shared evenly when there are several.
 SHORT CBitmapButtonBar::AddItem(int index, DWORD flags, UINT commandId, UINT bitmapId, int width, int height,
                                 int bitmapWidth, int bitmapHeight) {
   if (index < 0 || index >= kMaxItems) {
@@ -185,7 +209,8 @@
 
 SHORT CBitmapButtonBar::ShowItem(int index, BOOL show, BOOL redraw) {
   if (UsedItem(index) == nullptr) return -1;
-  // The whole bar is repainted because the items behind this one move up or back.
+  // The whole bar is repainted because the items behind this one move up or back, and a stretching
+  // spacer may move those in front of it as well.
   if (ChangeState(index, BBI_HIDDEN, show != 1) && redraw) Redraw();
   return static_cast<SHORT>(index);
 }
@@ -275,6 +300,23 @@
   // Each item starts one pixel past the end of the one before: two buttons 24 wide span 5 to 29
   // and 30 to 54.
   int pos = 4;
+  // The room for stretching spacers depends on the items behind them too, so it is summed up before
+  // anything is placed. It counts what the loop below counts: a pixel of gap and a length for each
+  // visible item.
+  StretchRoom stretch;
+  stretch.room = alongEnd - pos;
+  for (int i = 0; i < kMaxItems; ++i) {
+    const ButtonBarItem* item = UsedItem(i);
+    if (item == nullptr || (item->flags & BBI_HIDDEN)) continue;
+    --stretch.room;
+    if (IsStretchSpacer(*item, vertical)) {
+      ++stretch.spacers;
+    } else {
+      stretch.room -= LengthAlong(*item, vertical);
+    }
+  }
+  // In a bar too short for its items the spacers shrink to nothing, never below.
+  if (stretch.room < 0) stretch.room = 0;
   for (int i = 0; i < kMaxItems; ++i) {
     ButtonBarItem* item = UsedItem(i);
     if (item == nullptr) continue;
@@ -285,7 +327,7 @@
       continue;
     }
     const int from = pos + 1;
-    const int to = from + (vertical ? item->height : item->width);
+    const int to = from + (IsStretchSpacer(*item, vertical) ? stretch.Take() : LengthAlong(*item, vertical));
     pos = to;
     // An item running past the end still gets its rectangle but is left undrawn, never cut in
     // half.
